The export tests recompute lines, bytes, debits, credits and taxable amounts from the files' bytes. The document count is only compared between the journal and the summary, so a wrong count present in both would pass. The text the accountant reads is not recomputed either: the file table, the parts of each database and the ledger account figures. Check these against the movement files, for the two-practice scenario and, apart from the parts of each database, for the demo practice. Also cover a period in which the deposit file stays empty.

The helper `somme` is this test's independent witness. It reads a file's bytes and adds up lines, bytes, the amounts marked D and A, and the taxable amounts of the 47-character lines. It keeps no count of documents, and it drops the account that each movement line names. So whatever the program says about documents and accounts cannot be held against the bytes through this helper.

The gap is clearest at the end of the loop in `confrontaConIFile`. There `registrato->totali.documenti` is compared with `f.totali.documenti`, which is the journal against the summary. Both figures come from the program, most likely from the same counter. If that counter took one document for two, both sides would carry the same wrong number and the check would still hold.

The second gap is the text itself. An accountant reads the table of files, the parts of each database and the account figures, and not the control lines that `leggiRiepilogo` parses. A generic comparison of that text with the files is worth more than further literals, because it also works on the demo practice, whose figures nobody writes down by hand.

I extend `Somme` with `documenti` and `conti` rather than write a second scanner. A document is a run of movement lines with one registration number in positions 1 to 7, the same rule `tipiDaiFile` applies to its runs. The account is in positions 14 to 23, as the header for the totals documents it. The existing branch tests the length and the D or A mark together. I split it so that the registration number is followed on every movement line, while the amounts are still summed only on marked ones.

The header also declares `ContaFile`, which already produces all of these figures, and calling it would be shorter. I leave it alone on purpose. It is presumably what fills the summary, so using it here would compare the program with itself, which is the very weakness I am removing.

As an example, take four movement lines. The first two have registration `0000001`: 30,00 marked D on account `D00010`, then 30,00 marked A with a blank account. The other two have registration `0000002`: 12,50 marked D on `D00010` and 12,50 marked A with a blank account. The present `somme` returns four lines, 4250 cents of debit and 4250 of credit, and nothing about documents or accounts. The new one returns the same three figures plus `documenti` equal to 2, `D00010 dare` equal to 4250 and `D00010 avere` equal to 0. The blank account gets entries of its own, which no account name in the text can match.

The customer file needs an exception. Its lines are customers and not entries, so a run of equal first seven characters means nothing there, and I have no documented figure for what the program counts as documents in it. The new document check therefore skips `ODO_Clienti.txt`. The other checks on that file stay, including the comparison between journal and summary.

For the text I need a reader of figures. `cifra` removes dots and commas and converts the rest, so `1.234,56` becomes 123456, `-51,00` becomes -5100 and a plain count such as `10` stays 10. The account lines put a comma directly after the debit, so the word read there is `30,00,`, which gives 3000 without special handling. `centesimiDaTesto` is not a substitute: it accepts `1234,56` but no thousands separator, and it too belongs to the program under test.

`confrontaIlTesto` then goes through the four movement files. It expects the row under "File esportati:" to hold lines, documents, debit and credit, and for the invoice file the taxable amount as a fifth figure. Where the caller names databases, it adds their rows up and expects the same vector. The parts must add up because the only lines that count in no database are those of rows added in the grid, and these tests add none. The size of each part is asserted before the addition, so a missing row is a plain failure and not an access past the end.

The account comparison runs in one direction: every account line in the text must match the file. I do not demand a text line for every account found in the bytes, because the lines of customers probably carry no ledger account, and the summary is right not to list them. One direction could pass with no lines at all. So the two-practice test also expects six entries, meaning a debit and a credit for the cash and the deposit account in the deposit file and for the cash account in the receipts file.

The demo call passes no database names. The demo is a single practice, and whether the summary prints a separate part for a lone database still has to be checked, so I do not build an expectation on it. Its file table and its account lines are compared all the same, and that gives these checks a much larger set of documents than the small scenario does.

The new test exports 1 to 8 March. The invoice of the 5th and the credit note of the 8th fall inside, while the deposit of the 9th falls outside. The invoice row must read 10 lines, 2 documents, 153,00 on each side and 51,00 taxable, which is 15300, 15300 and 5100 in cents. The deposit row must be four zeros, and the text must have no account line for that file. I pin nothing by hand for the receipts there, and the generic comparison covers them.

The list of the four movement files now has two users, so I lift it out of the loop in `tipiDaiFile` into `kFileDiMovimenti`. The names and their order are the same, so that function returns what it returned before. Both places then stay in step if the set of files ever changes.

No expectation is removed or loosened. The literals written by hand still matter, because they pin the wording and the figures of one known case, while the recomputation guards the relation between text and bytes whatever the data is. The remaining risk is a wrong assumption on my side about the layout. The positions I use are the documented ones, and a mistake in them would show up as a failing test and not as a silent pass.

@@ -31,16 +31,25 @@
 namespace ledrix::test {
 namespace {
 
+// The export files made of movement lines, without the prefix.
+constexpr const char* kFileDiMovimenti[] = {"ODO_Fatture.txt", "ODO_Deposito.txt",
+                                            "ODO_Incassi.txt", "ODO_Ricavi.txt"};
+
 // The figures of a file recomputed here from its bytes, independently of the program: lines,
-// bytes, the amounts marked D and A (positions 129 to 144 of the movement lines) and the
-// VAT lines' taxable amounts (positions 16 to 31 of the 47-character lines).
+// bytes, the amounts marked D and A (positions 129 to 144 of the movement lines), the VAT
+// lines' taxable amounts (positions 16 to 31 of the 47-character lines), the documents (runs
+// of movement lines with one registration number, positions 1 to 7; without meaning for the
+// customer file) and the amounts of each account (positions 14 to 23), as "D00010 dare" and
+// "D00010 avere".
 struct Somme {
-    std::int64_t righe = 0, byte = 0, dare = 0, avere = 0, iva = 0;
+    std::int64_t righe = 0, byte = 0, documenti = 0, dare = 0, avere = 0, iva = 0;
+    std::map<std::string, std::int64_t> conti;
 };
 
 Somme somme(const std::string& bytes) {
     Somme s;
     s.byte = static_cast<std::int64_t>(bytes.size());
+    std::string registrazione; // of the previous movement line
     std::size_t inizio = 0;
     for (std::size_t fine; (fine = bytes.find("\r\n", inizio)) != std::string::npos;
          inizio = fine + 2) {
@@ -49,8 +58,19 @@
         if (riga.size() == 47) {
             const std::int64_t v = std::stoll(riga.substr(15, 15));
             s.iva += riga[30] == '+' ? v : -v;
-        } else if (riga.size() >= 144 && (riga[143] == 'D' || riga[143] == 'A')) {
-            (riga[143] == 'D' ? s.dare : s.avere) += std::stoll(riga.substr(128, 15));
+        } else if (riga.size() >= 144) {
+            if (riga.substr(0, 7) != registrazione)
+                ++s.documenti;
+            registrazione = riga.substr(0, 7);
+            if (riga[143] != 'D' && riga[143] != 'A')
+                continue;
+            const std::int64_t v = std::stoll(riga.substr(128, 15));
+            const bool inDare = riga[143] == 'D';
+            (inDare ? s.dare : s.avere) += v;
+            std::string conto = riga.substr(13, 10);
+            std::erase(conto, ' ');
+            s.conti[conto + " dare"] += inDare ? v : 0;
+            s.conti[conto + " avere"] += inDare ? 0 : v;
         }
     }
     return s;
@@ -63,8 +83,7 @@
 std::map<std::string, std::int64_t> tipiDaiFile(const fs::path& cartella,
                                                 const std::string& prefisso) {
     std::map<std::string, std::int64_t> out;
-    for (const char* nome :
-         {"ODO_Fatture.txt", "ODO_Deposito.txt", "ODO_Incassi.txt", "ODO_Ricavi.txt"}) {
+    for (const char* nome : kFileDiMovimenti) {
         const std::string bytes = leggiFile(cartella / (prefisso + nome));
         std::string registrazione;
         std::set<std::string> tipi; // of the current document
@@ -135,6 +154,8 @@
         EXPECT_EQ(registrato->totali.avere, s.avere);
         EXPECT_EQ(registrato->totali.iva, s.iva);
         EXPECT_EQ(registrato->totali.documenti, f.totali.documenti);
+        if (f.nome != prefisso + "ODO_Clienti.txt") // its lines are customers, not entries
+            EXPECT_EQ(f.totali.documenti, s.documenti);
     }
     std::string riepilogoLf = Win1252ToUtf8(leggiFile(cartella / (prefisso + "Riepilogo.txt")));
     std::erase(riepilogoLf, '\r');
@@ -151,6 +172,76 @@
     EXPECT_NE(s, std::string::npos) << sezione;
     const std::size_t r = testo.find("  " + nome + " ", s);
     return r == std::string::npos ? std::string() : testo.substr(r, testo.find('\n', r) - r);
+}
+
+// A figure as the summary writes it, without its separators: a count as it is, an amount
+// ("1.234,56") in cents.
+std::int64_t cifra(std::string testo) {
+    std::erase_if(testo, [](char c) { return c == '.' || c == ','; });
+    return std::stoll(testo);
+}
+
+// The figures of a row of the summary's table, after the file's name.
+std::vector<std::int64_t> cifreTabella(const std::string& testo, const std::string& sezione,
+                                       const std::string& nome) {
+    std::istringstream riga(rigaTabella(testo, sezione, nome));
+    std::string parola;
+    riga >> parola; // the name
+    std::vector<std::int64_t> out;
+    while (riga >> parola)
+        out.push_back(cifra(parola));
+    return out;
+}
+
+// The summary's lines "  FILE: conto X dare N, avere N": cents by "FILE X dare" and
+// "FILE X avere".
+std::map<std::string, std::int64_t> contiDelRiepilogo(const std::string& testo) {
+    std::map<std::string, std::int64_t> out;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        std::istringstream parole(riga);
+        std::string file, etichetta, conto, dare, importoDare, avere, importoAvere;
+        parole >> file >> etichetta >> conto >> dare >> importoDare >> avere >> importoAvere;
+        if (etichetta != "conto" || dare != "dare" || avere != "avere")
+            continue;
+        file.pop_back(); // the colon
+        out[file + " " + conto + " dare"] = cifra(importoDare);
+        out[file + " " + conto + " avere"] = cifra(importoAvere);
+    }
+    return out;
+}
+
+// What the operator reads against the bytes of the movement files: the table of the files,
+// the parts of the databases named in `database` (together they give the file) and the
+// figures of the accounts.
+void confrontaIlTesto(const std::string& testo, const fs::path& cartella,
+                      const std::string& prefisso, const std::vector<std::string>& database) {
+    std::map<std::string, std::int64_t> conti; // named as contiDelRiepilogo names them
+    for (const char* base : kFileDiMovimenti) {
+        const std::string nome = prefisso + base;
+        SCOPED_TRACE(nome);
+        const Somme s = somme(leggiFile(cartella / nome));
+        std::vector<std::int64_t> attese{s.righe, s.documenti, s.dare, s.avere};
+        if (nome == prefisso + "ODO_Fatture.txt")
+            attese.push_back(s.iva);
+        EXPECT_EQ(cifreTabella(testo, "File esportati:", nome), attese);
+        std::vector<std::int64_t> somma(attese.size());
+        for (const std::string& db : database) {
+            const std::vector<std::int64_t> parte =
+                cifreTabella(testo, "Database " + db + ":", nome);
+            ASSERT_EQ(parte.size(), somma.size()) << db;
+            for (std::size_t i = 0; i < parte.size(); ++i)
+                somma[i] += parte[i];
+        }
+        if (!database.empty())
+            EXPECT_EQ(somma, attese);
+        for (const auto& [conto, importo] : s.conti)
+            conti[nome + " " + conto] = importo;
+    }
+    for (const auto& [voce, importo] : contiDelRiepilogo(testo)) {
+        ASSERT_EQ(conti.count(voce), 1u) << voce;
+        EXPECT_EQ(importo, conti[voce]) << voce;
+    }
 }
 
 // Two practice databases: an invoice with stamp duty and its receipt in the first, a credit
@@ -193,6 +284,9 @@
     confrontaConIFile(cartella(), "RA", run->configIni);
 
     const std::string testo = scritta->testoRiepilogo;
+    confrontaIlTesto(testo, cartella(), "RA", {"DB1", "DB2"});
+    // Debit and credit of two accounts in the deposit file and of one in the receipts file.
+    EXPECT_EQ(contiDelRiepilogo(testo).size(), 6u);
     EXPECT_EQ(Win1252ToUtf8(leggiFile(cartella() / "RARiepilogo.txt")).size(),
               testo.size() + std::count(testo.begin(), testo.end(), '\n'));
     EXPECT_NE(testo.find("Periodo: dal 01/03/2024 al 31/03/2024\n"), std::string::npos);
@@ -257,6 +351,22 @@
     EXPECT_TRUE(v.difetti.empty()) << testoVerifica(v, "out");
 }
 
+// Up to 8 March there are the invoice and the credit note, and no deposit yet: its file is
+// empty, and the summary says so with zeros and without accounts.
+TEST_F(Registrata, AFileWithNothingInThePeriodCountsNothing) {
+    const std::optional<EsportazioneScritta> scritta =
+        run->dm->estraiEdEsporta(D(2024, 3, 1), D(2024, 3, 8));
+    ASSERT_TRUE(scritta);
+    confrontaConIFile(cartella(), "RA", run->configIni);
+    const std::string& testo = scritta->testoRiepilogo;
+    confrontaIlTesto(testo, cartella(), "RA", {"DB1", "DB2"});
+    EXPECT_EQ(cifreTabella(testo, "File esportati:", "RAODO_Fatture.txt"),
+              (std::vector<std::int64_t>{10, 2, 15300, 15300, 5100}));
+    EXPECT_EQ(cifreTabella(testo, "File esportati:", "RAODO_Deposito.txt"),
+              (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(testo.find("RAODO_Deposito.txt: conto"), std::string::npos) << testo;
+}
+
 TEST(RegistrataDemo, TheDemoPracticesSummaryTotalsAreTheSumsOfItsFiles) {
     TempDir dir;
     demo::ParametriDemo p;
@@ -271,6 +381,9 @@
     ASSERT_TRUE(scritta);
     const fs::path cartella = pathFromUtf8(dm.configurazione->CartellaEsportazione());
     confrontaConIFile(cartella, dm.configurazione->SuffissoSalvataggio(), d.configIni);
+    // One practice only: the table of the files and the accounts, no parts to add up.
+    confrontaIlTesto(scritta->testoRiepilogo, cartella, dm.configurazione->SuffissoSalvataggio(),
+                     {});
     const EsitoVerifica v = VerificaCartella(cartella, percorsoGiornale(d.configIni));
     EXPECT_TRUE(v.difetti.empty()) << testoVerifica(v, cartella.string());
     // The demo puts every data fault in: they are the summary's warnings.
